The tournament map tests leave two gaps. A skip request is tested through each way its video can end, but the opponent reroll is only ever answered with a reward. A reroll that changed the rival after a failed video would therefore go unnoticed. The checks on what the page shows are also partial: after a reroll only the old and new nations are examined, so a stray third selection passes.

Please cover a reroll whose video is unavailable, fails or is still undecided. Also check the map's whole selection and the matching buttons after rerolls, during the cool-down and once it ends.

The reroll loop answers its request with RewardedVideoEvent::Rewarded, then expects a different opponent, the previous territory unselected and the new one selected. That covers the paid path well. The comment above the skip test, however, lists four outcomes for a skip request: none available, failed, opened but undecided, and rewarded. The reroll goes through the same kind of video request and has no counterpart for the first three.

The missing cases matter because of what a reroll changes. The player watches a video in exchange for a new rival, so the rival must stay put until the reward arrives. If the handler redrew on a failure, the player would get the swap for free and might lose an opponent they wanted to keep. The loop cannot notice this, because it never sends a failure.

The second weakness is in how the selection is checked. The loop looks at two territories, the one at `before` and the one at Opponent(). The map has one territory per nation, so any other territory could be selected as well and both expectations would still hold. The player would then see two nations marked as the current rival.

Take a reroll from nation 3 to nation 5 while nation 1 is wrongly left selected. Under the present lines, territory 3 is not selected and territory 5 is, so both checks pass. With the full list, Selected() returns {1, 5} while the expected list is {5}, and the comparison fails with both lists printed. In the correct case it returns {5} and passes.

I therefore want a fixture helper that collects the index of every selected territory. A single equality on that list replaces the two expectations in the loop without weakening them. The line just before already requires Opponent() to differ from `before`, so a list holding only the new opponent also proves that the old one went out.

Selection is only part of what the page says. With a rival drawn, the play and change buttons should be shown and the skip button hidden. During the cool-down there should be no rival, no selected territory, a skip button and no play button. Two helpers, ExpectRivalPage and ExpectCoolDownPage, state these two pages once, so that each test can ask for the whole page instead of a different part of it.

I considered repeating the individual expectations in every test. The checks are already uneven in that way: the countdown test looks at the skip and play buttons but at no territory, and the skip test looks at Opponent() but at no button or territory after a failed video. Helpers make failures a little less direct, since the reported line sits in the fixture. For that reason each helper takes a short text and passes it to SCOPED_TRACE, which names the moment that failed.

ExpectCoolDownPage makes no claim about the change button. It is probably hidden during the cool-down, because there is no rival to change, but the countdown test expects nothing of it today and I have not confirmed it against the panel. A test should not introduce a rule by guessing, so I keep to the skip and play buttons, for which the countdown test already has expectations.

The new reroll test starts from a fresh draw instead of a stored rival, then lets 60 more frames pass so that the opening settles. It remembers the drawn index, the opponent's name text and the reward text. After each step without a reward, it expects the rival page, the same index and the same two texts. Comparing with remembered texts avoids hard-coding a nation's name, which belongs to the catalog and could change there.

The steps follow the order of the skip test. First the scene has no video, so the blocker must stay hidden. Then a video starts, the blocker covers the map, and a failure lifts it. Then another request receives Opened, which must leave the blocker up, and finally Rewarded. Ending on the reward shows that the earlier refusals and failures did not leave the reroll stuck.

Suppose the first draw gives nation 2 and a faulty handler redraws nation 6 when the video fails. The present tests say nothing about it, since no reroll receives Failed. In the new test, Opponent() is 6 where 2 is expected, and the trace reads "after a failed video". With a correct handler the index stays 2, and only the later reward changes it. The reward text must be the same even then, because the amount grows with beaten nations and a reroll beats none.

Timing needs some care. The loop already reads the new selection right after Answer(), so the list comparison can stay there without a frame. The full page after a draw is a different matter, because the opening runs animations and a territory sweep. After the cool-down ends, after the skip reward and after the reroll reward I therefore run 60 frames before calling ExpectRivalPage. In the countdown test, the immediate expectations on the skip and play buttons stay, since the page has to react within one frame.

ExpectRivalPage begins with an ASSERT_GE on the opponent. If no rival is drawn, comparing the selection with a list that holds -1 would only add noise. An ASSERT in a helper leaves just that helper, and the test goes on, which is acceptable because the failure is already recorded. Both helpers return void, as ASSERT requires, and both are const because they only read the panel and the record.

Nothing outside the tests has to change. The helpers use public members that the panel and its territories already offer: m_nations, selected(), index, the buttons and the two texts. The result should pin down two rules: a reroll changes the rival for a reward alone, and the map marks exactly the rival that the record holds, or nobody while the cool-down runs.

@@ -49,6 +49,32 @@
     int Opponent() const { return datas.lastRndOpponentNationIndex(); }
     std::string SkipText() const { return panel->m_skipCoolDownBtn->text(); }
     bool Shown(PushButton* b) const { return b->object().activeSelf(); }
+    // Collects every selected territory, so comparing with a single index also proves that an
+    // earlier selection went out and that no third nation is marked.
+    std::vector<int> Selected() const {
+        std::vector<int> out;
+        for (const FederationTerritory* t : panel->m_nations)
+            if (t->selected()) out.push_back(t->index);
+        return out;
+    }
+    // The page with a rival drawn: the map marks that nation alone, and the player can race it or
+    // change it. `when` names the moment in a failure.
+    void ExpectRivalPage(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_GE(Opponent(), 0);
+        EXPECT_EQ(Selected(), std::vector<int>{Opponent()});
+        EXPECT_TRUE(Shown(panel->m_playBtn));
+        EXPECT_TRUE(Shown(panel->m_changeOpponentBtn));
+        EXPECT_FALSE(Shown(panel->m_skipCoolDownBtn));
+    }
+    // The page while the cool-down runs: no rival, no nation marked, and the skip in place of play.
+    void ExpectCoolDownPage(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Opponent(), -1);
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_TRUE(Shown(panel->m_skipCoolDownBtn));
+        EXPECT_FALSE(Shown(panel->m_playBtn));
+    }
 
     std::uint32_t now = kNow;
     TournamentPanel* panel = nullptr;
@@ -164,8 +190,7 @@
         scene->Answer(RewardedVideoEvent::Rewarded);
         EXPECT_TRUE(panel->CanClick());
         EXPECT_NE(Opponent(), before);
-        EXPECT_FALSE(panel->m_nations[static_cast<std::size_t>(before)]->selected());
-        EXPECT_TRUE(panel->m_nations[static_cast<std::size_t>(Opponent())]->selected());
+        EXPECT_EQ(Selected(), std::vector<int>{Opponent()}) << "the new rival alone is marked, not " << before;
     }
     EXPECT_EQ(scene->placements.front(), "RV_Tournament_RerollOpponent");
 }
@@ -189,9 +214,7 @@
     // hours, shown as 08:00:00. No rival is drawn while it runs.
     datas.SetTournamentCooldownRemainingTime(now + 28800);
     Open();
-    EXPECT_EQ(Opponent(), -1);
-    EXPECT_TRUE(Shown(panel->m_skipCoolDownBtn));
-    EXPECT_FALSE(Shown(panel->m_playBtn));
+    ExpectCoolDownPage("with eight hours left");
     EXPECT_NE(SkipText().find("08:00:00"), std::string::npos) << SkipText();
     now = kNow + 28800 - 59;
     Frames(1);
@@ -203,6 +226,8 @@
     EXPECT_GE(Opponent(), 0) << "the page refreshed and drew a rival while open";
     EXPECT_FALSE(Shown(panel->m_skipCoolDownBtn));
     EXPECT_TRUE(Shown(panel->m_playBtn));
+    Frames(60);
+    ExpectRivalPage("after the cool-down ran out");
 }
 
 TEST_F(MapTest, AnEndTimeInThePastIsFinishedAndAClockSetBackWaitsOneCooldownAtMost) {
@@ -225,6 +250,52 @@
     EXPECT_TRUE(log.Contains("more than one cool-down"));
 }
 
+// Goes through the same outcomes for a reroll as the next test does for a skip. The rival may change
+// with the reward alone, so until then the page must go on showing the one that was drawn.
+TEST_F(MapTest, ARerollKeepsTheRivalUntilTheVideoIsRewarded) {
+    Open();
+    Frames(60);
+    ASSERT_TRUE(panel->CanClick());
+    ExpectRivalPage("after the first draw");
+    const int drawn = Opponent();
+    const std::string name = panel->m_opponentNameText->text;
+    const std::string reward = panel->m_rewardCoinsText->text;
+    const auto expectSameRival = [&](const char* when) {
+        ExpectRivalPage(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Opponent(), drawn);
+        EXPECT_EQ(panel->m_opponentNameText->text, name);
+        EXPECT_EQ(panel->m_rewardCoinsText->text, reward);
+    };
+
+    scene->available = false;
+    panel->OnClickRerollSelectedOpponentRV();
+    EXPECT_TRUE(panel->CanClick()) << "no video: the blocker stays hidden";
+    expectSameRival("without a video");
+
+    scene->available = true;
+    panel->OnClickRerollSelectedOpponentRV();
+    EXPECT_FALSE(panel->CanClick());
+    expectSameRival("while the video plays");
+    scene->Answer(RewardedVideoEvent::Failed);
+    EXPECT_TRUE(panel->CanClick());
+    expectSameRival("after a failed video");
+
+    // The failure must not use up the reroll: the next request goes through to its reward.
+    panel->OnClickRerollSelectedOpponentRV();
+    scene->Answer(RewardedVideoEvent::Opened);
+    EXPECT_FALSE(panel->CanClick()) << "Opened is not an outcome";
+    expectSameRival("after the video opened");
+    scene->Answer(RewardedVideoEvent::Rewarded);
+    EXPECT_TRUE(panel->CanClick());
+    EXPECT_NE(Opponent(), drawn);
+    Frames(60);
+    ExpectRivalPage("after the reward");
+    // The amount follows the number of beaten nations, which a reroll leaves alone.
+    EXPECT_EQ(panel->m_rewardCoinsText->text, reward);
+    EXPECT_EQ(scene->placements.back(), "RV_Tournament_RerollOpponent");
+}
+
 // Goes through each outcome of a skip request: none available, failed, opened but undecided, and
 // rewarded. The end time may change with the reward alone, and the blocker must not outlive a
 // request.
@@ -248,7 +319,7 @@
     scene->Answer(RewardedVideoEvent::Failed);
     EXPECT_TRUE(panel->CanClick());
     EXPECT_EQ(datas.tournamentCooldownRemainingTime(), now + 600);
-    EXPECT_EQ(Opponent(), -1);
+    ExpectCoolDownPage("after a failed skip video");
 
     // A failed video uses up its callback, so the skip can be asked for again. Opened reaches the
     // new callback but leaves it waiting for the outcome that follows.
@@ -260,6 +331,8 @@
     EXPECT_EQ(datas.tournamentCooldownRemainingTime(), 0u);
     EXPECT_GE(Opponent(), 0) << "the skip draws a rival at once";
     EXPECT_EQ(scene->placements.back(), "RV_Tournament_SkipCoolDown");
+    Frames(60);
+    ExpectRivalPage("after the rewarded skip");
 }
 
 TEST_F(MapTest, PlayBuildsTheNationsCupBehindTheStartPanelAndTheTapStartsIt) {
